`requestOfConfiguration` works out, in one long body, who takes over the clock of a master that takes no part and which streams the computer sends. The answer to the first question is spread over two collections and a lookup that have to agree with one another, so the rule is hard to check against what a restore does. Please restructure it so that each of these two rules can be read on its own, and everything about a device standing in for a master is held together. Every request must come out exactly as it does today.

`requestOfConfiguration` is what the studio tests hand to `judgeBus`, so a slip in it either excuses a refusal that should fail a test or blames the enabler for nothing. That makes it code people must be able to check by reading. Today two self-contained rules sit in the middle of it: who takes over the clock of a master that takes no part, and how many sequences each output stream of the computer carries. Both are surrounded by work on senders, connections and the computer's clock.

The clock rule is the more awkward of the two. It produces `standIns`, a vector of file devices in the order they are found, and `clockGoesOut`, a set with those of them whose clock output goes on to somebody else. A third piece, the `standsIn` lambda, searches the vector again. One fact about one device is therefore kept in two containers, and the reader has to verify that the set never holds a device that the vector lacks.

The rule also goes over the file's devices twice for each absent master. The first pass finds the first non-computer device that takes part and that the master clocks. The second asks whether the master clocks anybody else who takes part, the computer included. The two conditions are nearly the same and differ only in how they treat the computer and the device already found, which is exactly the kind of difference one misreads.

I want a stand-in to be one small record: the device, and whether its clock goes out. A function then returns these records in the order in which the devices first become stand-ins. Order matters, because `sendersOnceConnected` and `sendersOnTheirClockRole` are filled by walking this list, and the second is documented as being in the order the restore gives the roles.

Within that function a single pass over the devices is enough. I skip any device that takes no part or that the master does not clock. The first remaining one that is not the computer becomes the stand-in, and any other remaining one means that the clock goes on. The computer needs care: the file may place it before the first eligible device. It then falls into the second branch while no stand-in has been chosen yet, which is correct, because it counts as another receiver wherever it stands.

Take a file whose absent master M clocks the computer, A and B, in that file order, with A and B taking part. At present the first search skips the computer and finds A, the second finds the computer, so `standIns` is {A} and `clockGoesOut` is {A}. With the single pass, the computer sets the flag, A becomes the stand-in and B sets the flag again, which gives one record of A with its clock going out. If M clocks only A, both ways give A with its clock staying in.

Two absent masters can choose the same device. Say M1 clocks only A, and M2 clocks A and B. Today A enters the vector once, and the set gains it while M2 is handled. The record must behave likewise: A is listed once with the flag false after M1, and M2 must turn the flag on without adding a second record. Equally, a later master that clocks only A must not turn it off again, so the flags are combined with a logical or.

An absent master whose only receiver that takes part is the computer has no stand-in today, because the first search excludes the computer. The new pass ends with no device chosen and moves on to the next master, even though the flag is set. The explicit check `master.computer` is no longer needed either: `takesPart` accepts the computer, so a computer acting as master is skipped by the same test as any other device that takes part.

The `standsIn` lambda exists only so that a stand-in counts in `connected`, even when the master it is joined to is the only peer it has. The loop that turns stand-ins into senders already visits each of them once, so I insert the GUID there, before the check that skips devices with outputs of their own. `connected` is a set, so inserting earlier changes nothing, and the later loop needs only the `joinedTo` condition. A stand-in always takes part and is never the computer, so the later loop's guard excluded none of them.

The computer's streams are the second rule to pull out. It needs only the computer's plugs and the knowledge of who takes part, and it yields a list of sequence counts. A function from those two to a `std::vector<int>` states this plainly. I keep the map keyed by `isochID`, because its ascending order is the order in which the streams are reported.

As an example, suppose the computer has stream 0 with audio plugs at sequences 0 to 3 and a MIDI plug, and stream 1 with only a clock plug, all joined to devices that take part. The present code records audio 4 with MIDI for stream 0 and an empty entry for stream 1, and so pushes 5 and 2, the 2 being `kPlaceholderSequences`. The new function gives the same 5 and 2. An output plug without such a peer must still create no entry, so the check for use stays ahead of the map access.

Both functions need to ask whether a device takes part, which is a lambda over the pairing in the caller. I pass it as a template parameter, as `FileDevice::joinedTo` already does with its `Pred`. Passing the `Pairing` instead would mean restating that the computer always takes part, either in each function or in a further helper, and `std::function` would add a type for no benefit. A class holding the whole computation would be heavier than two functions in the unnamed namespace.

I leave the last rule, placeholders for a computer that only follows a clock, in `requestOfConfiguration`. It depends on the stand-ins and on whether the computer sends anything at all, so it joins the two results and belongs where both are at hand. Only its search changes, to look through the records. The early return for a file without a computer also stays ahead of the stream work, so such a request still has no computer streams.

Nothing in the header changes, and the tests that call `requestOfConfiguration` should get the same requests. Since the helpers are internal, any pinning has to go through that function. The cases worth fixing in a test are a computer placed before the stand-in in the file, two absent masters sharing one stand-in with only the second clocking more, and a clock-only stream beside one with audio and MIDI. The existing studio tests probably reach some of these, depending on the presets and seeds, which still has to be checked.

@@ -22,6 +22,31 @@
 constexpr int kPlaceholderSequences = 2;
 
 bool isAudio(std::uint32_t dataType) { return dataType != kMIDIData && dataType != kClockData; }
+
+// The sequences of each output stream of the computer that reaches a device `takesPart` accepts: its audio sequences
+// up to the highest its plugs use, a MIDI sequence where MIDI goes out, placeholders where no audio does.
+template <typename Pred>
+std::vector<int> sequencesSentBy(const FileDevice& computer, Pred takesPart) {
+    struct Stream {
+        int audio = 0;
+        bool midi = false;
+    };
+    std::map<std::uint32_t, Stream> streams;
+    for (const FilePlug& plug : computer.plugs) {
+        if (plug.input) continue;
+        const bool used = std::any_of(plug.peers.begin(), plug.peers.end(),
+                                      [&](const FilePlug* peer) { return takesPart(*peer->device); });
+        if (!used) continue;
+        Stream& stream = streams[plug.isochID];
+        if (plug.dataType == kMIDIData) stream.midi = true;
+        else if (isAudio(plug.dataType)) stream.audio = std::max(stream.audio, static_cast<int>(plug.sequence) + 1);
+    }
+    std::vector<int> sequences;
+    for (const auto& [id, stream] : streams) {
+        sequences.push_back((stream.audio != 0 ? stream.audio : kPlaceholderSequences) + (stream.midi ? 1 : 0));
+    }
+    return sequences;
+}
 
 // Whether a live device may stand in for a device of the file: the same vendor and model id, and the same model
 // name for the model id several models share.
@@ -92,6 +117,36 @@
     });
 }
 
+// A device that stands in for a master that takes no part, and whether its clock output goes on to others.
+struct StandIn {
+    const FileDevice* device = nullptr;
+    bool clockGoesOut = false;
+};
+
+// A master that takes no part hands its clock to the first device it clocks that does, whose clock output then
+// goes where the master's went: to the other devices it clocked that take part, and to the computer. A device that
+// stands in for several masters is listed once.
+template <typename Pred>
+std::vector<StandIn> standInsForMasters(const std::vector<FileDevice>& reads, Pred takesPart) {
+    std::vector<StandIn> standIns;
+    for (const FileDevice& master : reads) {
+        if (takesPart(master) || !master.clocksOthers()) continue;
+        const FileDevice* first = nullptr;
+        bool clocksMore = false;
+        for (const FileDevice& read : reads) {
+            if (!takesPart(read) || !clocks(master, read)) continue;
+            if (first == nullptr && !read.computer) first = &read;
+            else clocksMore = true;
+        }
+        if (first == nullptr) continue;
+        const auto known = std::find_if(standIns.begin(), standIns.end(),
+                                        [first](const StandIn& standIn) { return standIn.device == first; });
+        if (known == standIns.end()) standIns.push_back({first, clocksMore});
+        else known->clockGoesOut = known->clockGoesOut || clocksMore;
+    }
+    return standIns;
+}
+
 // The devices of the file that take part, each with the live device it stands for: paired, and running at the
 // file's rate.
 Pairing takingPart(const GeneratedStudio& studio, const std::vector<FileDevice>& reads,
@@ -160,25 +215,7 @@
         return read.profileSampleRate != 0 ? static_cast<int>(read.profileSampleRate) : request.computerRate;
     };
 
-    // A master that takes no part hands its clock to the first device it clocks that does, whose clock output then
-    // goes where the master's went: to the other devices it clocked that take part, and to the computer.
-    std::vector<const FileDevice*> standIns;
-    std::set<const FileDevice*> clockGoesOut;
-    for (const FileDevice& master : reads) {
-        if (master.computer || !master.clocksOthers() || takesPart(master)) continue;
-        const auto first = std::find_if(reads.begin(), reads.end(), [&](const FileDevice& read) {
-            return !read.computer && takesPart(read) && clocks(master, read);
-        });
-        if (first == reads.end()) continue;
-        if (std::find(standIns.begin(), standIns.end(), &*first) == standIns.end()) standIns.push_back(&*first);
-        const bool clocksMore = std::any_of(reads.begin(), reads.end(), [&](const FileDevice& read) {
-            return &read != &*first && (read.computer || takesPart(read)) && clocks(master, read);
-        });
-        if (clocksMore) clockGoesOut.insert(&*first);
-    }
-    const auto standsIn = [&](const FileDevice& read) {
-        return std::find(standIns.begin(), standIns.end(), &read) != standIns.end();
-    };
+    const std::vector<StandIn> standIns = standInsForMasters(reads, takesPart);
 
     // The devices start their outputs as the restore reaches them: those of their own GUID in the file's order, then
     // the spares from the file's last device to its first (the later places of a file choose their spares first);
@@ -197,47 +234,28 @@
     // A stand-in for a master that sends nothing of its own: once its clock output is connected it starts sending
     // with the others when the connections stand, before the computer; else when it is given its clock role, after
     // the computer.
-    for (const FileDevice* read : standIns) {
-        if (sendsOfItsOwn(*read)) continue;
-        const Sender sender{taking[read].guid, rateOf(*read)};
-        if (clockGoesOut.count(read) != 0) request.sendersOnceConnected.push_back(sender);
+    for (const StandIn& standIn : standIns) {
+        const FileDevice& read = *standIn.device;
+        // Any stand-in counts as connected, though the master it is joined to takes no part.
+        request.connected.insert(taking[&read].guid);
+        if (sendsOfItsOwn(read)) continue;
+        const Sender sender{taking[&read].guid, rateOf(read)};
+        if (standIn.clockGoesOut) request.sendersOnceConnected.push_back(sender);
         else request.sendersOnTheirClockRole.push_back(sender);
     }
 
     for (const FileDevice& read : reads) {
         if (read.computer || !takesPart(read)) continue;
-        if (read.joinedTo(takesPart) || standsIn(read)) request.connected.insert(taking[&read].guid);
-    }
-
-    // The computer's output streams: on each, its audio sequences up to the highest its plugs use, a MIDI
-    // sequence where MIDI goes out, placeholders where no audio does.
+        if (read.joinedTo(takesPart)) request.connected.insert(taking[&read].guid);
+    }
+
     if (computer == nullptr) return request;
-    struct Stream {
-        int audio = 0;
-        bool midi = false;
-    };
-    std::map<std::uint32_t, Stream> streams;
-    for (const FilePlug& plug : computer->plugs) {
-        if (plug.input) continue;
-        const bool used = std::any_of(plug.peers.begin(), plug.peers.end(),
-                                      [&](const FilePlug* peer) { return takesPart(*peer->device); });
-        if (!used) continue;
-        Stream& stream = streams[plug.isochID];
-        if (plug.dataType == kMIDIData) {
-            stream.midi = true;
-        } else if (isAudio(plug.dataType)) {
-            stream.audio = std::max(stream.audio, static_cast<int>(plug.sequence) + 1);
-        }
-    }
-    for (const auto& [id, stream] : streams) {
-        const int audio = stream.audio != 0 ? stream.audio : kPlaceholderSequences;
-        request.computerStreams.push_back(audio + (stream.midi ? 1 : 0));
-    }
+    request.computerStreams = sequencesSentBy(*computer, takesPart);
     // A computer that follows a device's clock and sends nothing sends a stream of placeholders in step with it:
     // its clock input joined to a device that takes part, or to a master a device that does stands in for.
     const auto clockReaches = [&](const FileDevice& source) {
-        return takesPart(source) || std::any_of(standIns.begin(), standIns.end(), [&](const FileDevice* standIn) {
-                   return clocks(source, *standIn);
+        return takesPart(source) || std::any_of(standIns.begin(), standIns.end(), [&](const StandIn& standIn) {
+                   return clocks(source, *standIn.device);
                });
     };
     const bool followsAClock = std::any_of(computer->plugs.begin(), computer->plugs.end(), [&](const FilePlug& plug) {
